The tests for background work leave out stopping it. A caller can give its work a button caption so that the user may ask for an early end, but no test presses that button, so a break between the window and the worker thread would go unnoticed. Please cover it: work that offers such a button starts without a stop request, hears of the request on its own thread once the button is pressed, and still hands its result back to the caller. Afterwards the GUI thread must not see itself as cancelled. Existing checks stay as they are.

The opening comment of this test file promises three things: the event loop goes on, the work's window shows progress and blocks the other windows, and the result or exception comes back on the GUI thread. It does not mention stopping the work. Yet BackgroundWork has a third member, cancel, which holds the caption of a button that asks the work to stop, and the work learns of that request through workCancelled(). This path crosses from the GUI thread to the worker, so it deserves a test as much as the result does.

The obstacle is the helper waitFor. It takes a const std::atomic<bool>& and polls it every millisecond for up to five seconds. That suits a flag which the test itself sets, but a stop request does not arrive in such a flag. The work has to call workCancelled() again and again on its own thread, because the answer depends on the thread that asks. Passing workCancelled to the present helper compiles but never calls it, since the function's address converts to true and the helper then reads a temporary atomic that is always set.

I could keep the helper and let the probe set a second flag after it has clicked the button, so that the work waits for that flag and then asks workCancelled() once. That would assume that the request is already raised when click() returns, which is probably so but is not something the test needs to demand. Polling workCancelled() directly tests what real work does. So I make waitFor a template that takes anything callable, and pass the callable by value so that a plain function works as well as a lambda. The five second limit and the one millisecond sleep stay.

The existing caller then wraps its flag in a lambda that returns seen.load(). Its outcome does not change. When the probe has seen the figures that progress(40, 100) reports, the work returns 42 both before and after, and when the flag is still unset at the end of the wait, the work returns -1.

For the new test I use a QTimer on the GUI thread again, since it can only fire while the event loop runs. It looks for the visible top-level widget named workWindow and, inside it, for a button whose text is the caption that the test passed, "Stop". I have no object name for the button to rely on, so I search by caption, and I search for QAbstractButton so that the test does not depend on the concrete button class. The timer stops itself before the click, so the button is pressed once.

The check that the work starts without a stop request needs care with ordering. If the probe could click before the work has asked for the first time, the check would depend on timing. The work therefore stores workCancelled() in askedAtStart first and only then sets started, and the probe does nothing until started is true. I initialise askedAtStart to true, so the later EXPECT_FALSE also fails if the work never ran.

With the button pressed, waitFor(workCancelled) returns true on the worker, the work returns 7, and runInBackground hands 7 to the caller. If the button were missing, had another caption or were not connected to the flag, the wait would run out after five seconds, the work would return -1, and EXPECT_EQ(result, 7) would fail instead of hanging. The value 7 also pins down that a stop request is only a request: the work ends on its own and its result is kept.

After the call I check that workCancelled() is false on the GUI thread, because that thread has no WorkCancelScope and the request belongs to the worker. I leave out the Escape key, which is meant to do the same as the button. A synthetic key event may take a different route depending on how the window handles the key, and I would have to check that first. The only new header is QAbstractButton, and I extend the opening comment so that it names stopping too.

@@ -1,11 +1,13 @@
 // Long work on a worker thread: the event loop goes on meanwhile, the work's window shows how
 // far it has come and keeps the other windows from input, and what the work returns or
-// throws comes back on the GUI thread.
+// throws comes back on the GUI thread. Work that can stop early hears of the press of its
+// button on its own thread.
 
 #include "platform/ui/background_work.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QThread>
@@ -18,13 +20,14 @@
 namespace qj::ui {
 namespace {
 
-// Waits on the worker until `flag` is set by the GUI thread, or gives up after a while (a
-// GUI thread that does not run its loop never sets it).
-bool waitFor(const std::atomic<bool>& flag) {
+// Waits on the worker until the GUI thread has made `done()` true, or gives up after a while
+// (a GUI thread that does not run its loop never does).
+template <typename Done>
+bool waitFor(Done done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!flag && std::chrono::steady_clock::now() < until)
+  while (!done() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return flag;
+  return done();
 }
 
 TEST(BackgroundWork, ShowsItsWindowModallyWhileTheLoopRunsAndHandsBackTheResult) {
@@ -51,7 +54,7 @@
   const int result = runInBackground(&parent, {"Writing", rows}, [&](const WorkProgress& progress) {
     worker = QThread::currentThreadId();
     progress(40, 100);
-    return waitFor(seen) ? 42 : -1;
+    return waitFor([&] { return seen.load(); }) ? 42 : -1;
   });
   EXPECT_EQ(result, 42);
   EXPECT_NE(worker, QThread::currentThreadId());
@@ -67,5 +70,35 @@
                std::runtime_error);
 }
 
+TEST(BackgroundWork, TellsTheWorkOfItsPressedButtonAndStillHandsBackTheResult) {
+  QWidget parent;
+  parent.show();
+  std::atomic<bool> started{false};
+  QTimer probe;  // presses the button once the work has looked for a request
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (!started) return;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->objectName() != "workWindow" || !w->isVisible()) continue;
+      for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
+        if (button->text() != "Stop") continue;
+        probe.stop();
+        button->click();
+        return;
+      }
+    }
+  });
+  probe.start(5);
+  bool askedAtStart = true;
+  const int result =
+      runInBackground(&parent, {"Writing", {}, "Stop"}, [&](const WorkProgress&) {
+        askedAtStart = workCancelled();
+        started = true;
+        return waitFor(workCancelled) ? 7 : -1;
+      });
+  EXPECT_EQ(result, 7);
+  EXPECT_FALSE(askedAtStart);
+  EXPECT_FALSE(workCancelled());  // the request was the worker's, not this thread's
+}
+
 }  // namespace
 }  // namespace qj::ui
